qvarc can list, extract and create archives, but it has no way to check an archive against the folder it should hold. Today someone has to extract it into a scratch folder and compare the two trees with another tool.

Please add `qvarc compare ARCHIVE DIR [--key KEY]`. It should check members byte for byte against the files below DIR, ignoring letter case in names, and write nothing to disk. It should report members that differ or have no file, and files that are not in the archive. Any of these gives status 1. Folders that `create` refuses are refused here too. The help should describe the command.

The tool can write an archive and unpack one, but it cannot tell whether an archive still matches a folder. The help offers `list`, `extract` and `create`. Any other command word, `compare` included, falls through to the last line of `RunQvarc` and gets the bad-usage status with "wrong command or operands". The only way to check an archive is to extract it somewhere and run a separate tree comparison, which needs disk space and a second tool.

The comparison has to work in both directions. If it only went through the members and looked for their files, a file that was added to the folder after the archive was made would go unnoticed, and the command would call the two equal. So I list the folder as well, pair members with files by name, and report whatever remains unpaired on either side.

For the listing I reuse the walk that `Create` already runs, `confine::WalkTree` with default limits. It gives relative file paths and also a list of findings, such as links and names that Windows cannot hold. `Create` prints every finding and stops. `Compare` should do the same, because a folder that cannot be archived as it stands has no meaningful equal archive, and a comparison that skipped a link in silence would mislead. I move the reporting loop into a small helper, `WalkIsClean`, so that both commands word these messages identically. `Create` keeps its messages and still returns 1 before it opens anything.

Pairing by name needs a rule for when two names are the same. `Extract` already has one for its collision check: it folds letter case with `confine::FoldCase` and treats '/' as '\'. A member `Data\A.txt` that was extracted over an existing `data\a.txt` is the same file on Windows, so `compare` should pair them. I take that rule out of the loop in `Extract` into `FoldedName` and use it in both places. The key that `Extract` inserts into its set is computed exactly as before, and it is still recorded before the member is extracted.

The files go into a map from folded name to real relative path. Keeping the real path matters on a case-sensitive system: the member's own spelling might not open there, while the spelling that the walk found does. It also means that a member name is only ever looked up in the map and never used as a path, so the comparison opens only files that the walk itself has listed.

Each paired file is taken out of the map before its bytes are compared. If two members fold to the same file, the first gets the file and the second is reported as having none. That fits `Extract`, which refuses the second of two such members. Whatever is still in the map after the last member is a file that the archive lacks, and the map yields these in order of folded name, so the report is stable.

For the content I read the member through `qvBigFile`, as extraction does. An enciphered archive is then deciphered by the same code that the engine uses, and the command needs no cipher handling of its own beyond passing the key to `OpenArchiveFile`. The file side is read through `TreeFiles`, which enters folders without following links, and `ReadChunks`, which hands over chunks of up to 1 MiB.

The two sides need not deliver the same amount per read, so the callback keeps reading from the member until the current chunk is used up, and it compares each part as it arrives. Take a member of 5 bytes, "hello", and a file that holds "hello!". The file's chunk has 6 bytes. The member delivers 5 that match, and its next read returns 0 while one byte of the chunk is still open, so the result is "differs from the file". With a file that holds only "hell", all 4 bytes match and the walk through the file ends normally, but the count of 4 is not the member's size of 5, so the result is again a difference.

I considered comparing sizes first. It would settle some cases sooner, but the size could still change before the bytes are read, so the byte count would be needed anyway. One check that covers both directions is simpler. An empty member against an empty file also comes out equal, since no bytes are compared and the member's size is 0.

A difference must not be confused with a failure to read. If `ReadChunks` returns false because the callback stopped it, `error` already holds the reason. If it returns false while `error` is empty, the file itself could not be read, and the message is "cannot be compared: " followed by the system's text. A file that cannot be opened takes the same route. The system's text is fetched before the file is closed, so that closing cannot replace the last error.

Every problem goes to `err` in the form the tool already uses for members, and the summary goes to `out`. With one equal member, one changed member and one extra file, `err` holds a line for the changed member and a line for the extra file, `out` holds "1 of 2 members equal, 1 files not in the archive", and the status is 1. The status is 0 only when the count of equal members matches the directory and no file remains. Unreadable members are not counted as equal, so they lead to status 1 as well.

One consequence deserves a thought: an archive that is stored inside the folder it is compared with appears as a file that is not in the archive. That is true, and hiding it would need a special case that could also hide a real difference, so I leave it. Empty folders play no part, because the walk lists files and the archive holds files.

The order of cleanup needs care too. `TreeFiles` keeps the last folder open while the root stays owned by the caller, so I put it in its own block. It is then destroyed before `os::CloseTreeFolder(root)` runs.

Tests should create an archive from a folder and compare it straight away, plain and with a key, expecting status 0. After that they should change one byte, lengthen a file, shorten a file, remove a file and add one, and expect status 1 with the matching name in `err` each time. A file renamed only in letter case should still compare equal. A fourth operand should give status 2, since the command takes no member names. The existing cases for `extract` collisions and `create` findings should pass as they are, which confirms that the two shared helpers behave as the code they replace.

@@ -1,13 +1,16 @@
 /*
- * Runs the qvarc command, which lists, extracts or creates the engine's archives. RunQvarc checks
- * the options and operands and hands off to List, Extract or Create. List opens the archive
+ * Runs the qvarc command: lists, extracts, creates or compares engine archives. RunQvarc checks
+ * the options and operands, then calls List, Extract, Create or Compare. List opens the archive
  * without a key. Extract opens it with the key, picks the members asked for, confines them to the
  * target folder and copies each through the engine's member file into a staged output. Create
- * walks the source folder first and writes nothing if the walk has any finding. Messages
+ * walks the source folder first and writes nothing if the walk has any finding. Compare walks the
+ * folder in the same way and reads each member beside its file, writing nothing. Messages
  * accumulate in `err`, and the status is 0, 1 or 2.
  */
 #include "tools/qvarc/command.h"
 
+#include <cstring>
+#include <map>
 #include <set>
 
 #include "file/big_file.h"
@@ -27,6 +30,7 @@
     "  qvarc list ARCHIVE\n"
     "  qvarc extract ARCHIVE DIR [MEMBER...] [--key KEY]\n"
     "  qvarc create ARCHIVE DIR [--key KEY]\n"
+    "  qvarc compare ARCHIVE DIR [--key KEY]\n"
     "The engine's archives: many files in one, with a directory of their names.\n"
     "list     prints every member's size and name, and whether the archive is\n"
     "         enciphered\n"
@@ -36,6 +40,9 @@
     "create   writes every file below DIR into ARCHIVE, named by its path\n"
     "         below DIR ('\\' between folders); links and names Windows cannot\n"
     "         hold are refused and no archive is written\n"
+    "compare  checks every member byte for byte against the file of its path\n"
+    "         below DIR (letter case does not matter); a difference, a member\n"
+    "         without a file or a file without a member is a failure\n"
     "  --key KEY   the text whose bytes (1 to 72) encipher the members\n"
     "Exit status: 0 success, 1 failure, 2 bad usage.\n";
 
@@ -49,6 +56,21 @@
 }
 
 std::string Quote(const std::u16string& text) { return "\"" + ToUtf8(text) + "\""; }
+
+// The key under which names count as the same file: letter case is folded and '/' is treated as
+// '\', so "a/b" and "a\b" collide.
+std::u16string FoldedName(std::u16string name) {
+  for (char16_t& unit : name) unit = unit == u'/' ? u'\\' : confine::FoldCase(unit);
+  return name;
+}
+
+// Adds a message for every finding of the walk of `folder`; false when there is any.
+bool WalkIsClean(const confine::WalkResult& walk, const std::u16string& folder, std::string* err) {
+  for (const confine::Finding& finding : walk.findings)
+    *err += "qvarc: " + (finding.path.empty() ? Quote(folder) : Quote(finding.path)) + ": " +
+            confine::RuleText(finding.rule) + "\n";
+  return walk.findings.empty();
+}
 
 int List(const std::u16string& path, std::string* out, std::string* err) {
   OpenedArchive opened;
@@ -169,11 +191,9 @@
   std::size_t extracted = 0;
   for (const ArchiveMember* member : chosen) {
     const confine::Rule name_rule = confine::CheckRelativePath(member->name);
-    std::u16string key_folded = member->name;
-    // The collision key folds letter case and treats '/' as '\', so "a/b" and "a\b" collide. The
-    // key is recorded before extraction, so a later colliding member is refused even if the first
-    // one failed.
-    for (char16_t& unit : key_folded) unit = unit == u'/' ? u'\\' : confine::FoldCase(unit);
+    // The key is recorded before extraction, so a later colliding member is refused even if the
+    // first one failed.
+    const std::u16string key_folded = FoldedName(member->name);
     // The name is checked before anything is written, so a member whose path would leave the
     // target is refused.
     if (name_rule != confine::Rule::kOk) {
@@ -196,10 +216,7 @@
   const std::u16string source = AbsolutePath(folder);
   // Every finding is reported, and any finding stops the command before an archive is started.
   confine::WalkResult walk = confine::WalkTree(source.c_str(), {});
-  for (const confine::Finding& finding : walk.findings)
-    *err += "qvarc: " + (finding.path.empty() ? Quote(folder) : Quote(finding.path)) + ": " +
-            confine::RuleText(finding.rule) + "\n";
-  if (!walk.findings.empty()) return 1;
+  if (!WalkIsClean(walk, folder, err)) return 1;
   const os::Handle root = os::OpenTreeRoot(source.c_str());
   std::string error;
   const bool ok = root != os::kInvalidHandle &&
@@ -212,6 +229,91 @@
   *out += "created " + ToUtf8(path) + ": " + std::to_string(walk.files.size()) + " members" +
           (has_key ? ", enciphered\n" : "\n");
   return 0;
+}
+
+// Compares one member with the file `relative`; false, with the reason in `error`, unless both
+// hold the same bytes.
+bool CompareMember(qvArchive* archive, const ArchiveMember& member, TreeFiles* files,
+                   const std::u16string& relative, std::string* error) {
+  qvBigFile input(archive);
+  if (!input.Open(member.name.c_str(), QVFILE_READ)) {
+    *error = "cannot be opened in the archive";
+    return false;
+  }
+  error->clear();
+  std::string buffer;
+  std::uint64_t compared = 0;
+  const auto same = [&](const std::uint8_t* data, std::size_t size) {
+    buffer.resize(size);
+    while (size > 0) {
+      const std::int32_t read = input.Read(buffer.data(), static_cast<std::uint32_t>(size));
+      const std::size_t count = read > 0 ? static_cast<std::size_t>(read) : 0;
+      // Zero means that the member has ended while the file goes on.
+      if (read < 0)
+        *error = "cannot be read from the archive";
+      else if (read == 0 || std::memcmp(buffer.data(), data, count) != 0)
+        *error = "differs from the file";
+      if (!error->empty()) return false;
+      data += count;
+      size -= count;
+      compared += count;
+    }
+    return true;
+  };
+  const os::Handle file = files->Open(relative);
+  // Without a reason from `same`, it is the file that cannot be opened or read.
+  if ((file == os::kInvalidHandle || !ReadChunks(file, same)) && error->empty())
+    *error = "cannot be compared: " + LastErrorText();
+  if (file != os::kInvalidHandle) os::CloseFile(file);
+  // The file may also end before the member does.
+  if (error->empty() && compared != member.size) *error = "differs from the file";
+  return error->empty();
+}
+
+int Compare(const std::u16string& path, const std::u16string& folder, const std::string& key,
+            std::string* out, std::string* err) {
+  OpenedArchive opened;
+  std::string error;
+  if (!OpenArchiveFile(path, &key, &opened, &error)) {
+    *err += "qvarc: " + Quote(path) + " " + error + "\n";
+    return 1;
+  }
+  const std::u16string source = AbsolutePath(folder);
+  const confine::WalkResult walk = confine::WalkTree(source.c_str(), {});
+  if (!WalkIsClean(walk, folder, err)) return 1;
+  const os::Handle root = os::OpenTreeRoot(source.c_str());
+  if (root == os::kInvalidHandle) {
+    *err += "qvarc: " + Quote(folder) + " cannot be opened: " + LastErrorText() + "\n";
+    return 1;
+  }
+  // The files no member has been paired with yet, by folded name.
+  std::map<std::u16string, std::u16string> unpaired;
+  for (const std::u16string& file : walk.files) unpaired.emplace(FoldedName(file), file);
+  std::size_t equal = 0;
+  {
+    // The block ends the use of `root` before it is closed.
+    TreeFiles files(root);
+    for (const ArchiveMember& member : opened.members) {
+      const auto file = unpaired.find(FoldedName(member.name));
+      if (file == unpaired.end()) {
+        error = "has no file in the folder";
+      } else {
+        const std::u16string relative = file->second;
+        unpaired.erase(file);
+        if (CompareMember(opened.archive.get(), member, &files, relative, &error)) {
+          ++equal;
+          continue;
+        }
+      }
+      *err += "qvarc: member " + Quote(member.name) + " " + error + "\n";
+    }
+  }
+  os::CloseTreeFolder(root);
+  for (const auto& entry : unpaired)
+    *err += "qvarc: file " + Quote(entry.second) + " is not in the archive\n";
+  *out += std::to_string(equal) + " of " + std::to_string(opened.members.size()) +
+          " members equal, " + std::to_string(unpaired.size()) + " files not in the archive\n";
+  return equal == opened.members.size() && unpaired.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -238,5 +340,8 @@
   // Create gets has_key separately, because an empty key string means that no key was given.
   if (command == "create" && operands.size() == 3)
     return Create(ToUtf16(operands[1]), ToUtf16(operands[2]), key, parsed.Has("--key"), out, err);
+  // Compare always takes the whole folder, so member names after it are bad usage.
+  if (command == "compare" && operands.size() == 3)
+    return Compare(ToUtf16(operands[1]), ToUtf16(operands[2]), key, out, err);
   return Usage(err, "wrong command or operands");
 }
